The fallback that writes the shortest decimal for a floating-point value is one long function. It deals with the sign three times, takes fmt's text apart, and builds both written forms before comparing them. The syntax check for incoming numbers repeats the same bounds test and step for each character it accepts. Both are hard to check against the native conversions they must match. Make the writing fall into separately readable steps, with the sign dealt with once, and state the number syntax without the repetition. Accepted inputs and written texts must stay exactly the same.

The template shortest does four jobs in one body. It answers for zero, infinity and nan, reads fmt's output into significant digits and an exponent, builds the exponent form and the fixed form, and returns the shorter of the two. Nothing separates these jobs except blank lines, so a reader has to keep about a dozen local variables in mind to follow the last comparison.

The sign shows the cost most clearly. Zero picks between "-0" and "0" with std::signbit, infinity picks between "-inf" and "inf" with value < 0, and every other value looks for a '-' at the front of fmtText, strips it, and puts it back at the end. These are three tests for one property. They agree today, but nothing in the structure makes them agree.

decimalSyntax has a smaller version of the same problem. The minus, the point, the exponent letter and the exponent sign are each checked with at < text.size(), then a comparison with text[at], then ++at. The grammar itself is short, but it is buried under that bookkeeping, and each repetition is a chance to forget the bounds test.

This matters because the code is a stand-alone equivalent of std::to_chars and std::from_chars for libraries that lack them for floating-point values. The program writes site coordinates with shortestText and reads them back with doubleFrom, so a mistake in either direction would change a user's data. Code with that duty should be easy to compare with its specification, and the refactoring must not move a single character of output.

For the syntax check I want one local lambda, skipOne, which takes the acceptable characters, steps over one of them if it is next, and says whether it did. The optional minus becomes skipOne("-"), the point becomes a condition, and the exponent becomes skipOne("eE") followed by skipOne("+-"). The digits lambda can count successful calls with the ten digits, so the bounds test then exists in one place.

Writing the ten digits out removes the need for std::isdigit, its cast to unsigned char and the cctype include. The accepted set is the same, since std::isdigit is specified to accept exactly the decimal digits. A null character inside the text is still refused, because a string_view made from a literal does not include the terminator. At the end of the text, skipOne returns false without reading anything.

Two inputs show that the grammar holds. For "-.5e+3", the present code steps over the minus, counts no digits before the point and one after it, passes the e and the plus, counts one exponent digit and ends at the end of the text, so it returns true. The new code takes the same steps through skipOne. For "+1", neither version steps over the plus, both count zero mantissa digits, and both return false.

For the writing side, the natural seam is the pair that both forms are built from: the digits without zeros at either end, and the exponent of the first digit. I give that pair a small struct, Decimal. A function shortestDecimal produces it from a positive value, while exponentForm and fixedForm each turn it into text. What remains in shortest is the special values, the choice between the forms, and the sign.

Taking the sign off first makes the rest simpler. After nan has been answered as "nan" whatever its sign bit, std::signbit decides the prefix for infinity, zero and ordinary values alike. fmt then receives std::abs(value), so its text never starts with a minus and there is nothing to strip. The nan test has to come before the prefix is used, because the present code never writes a minus for nan.

Reading fmt's text also gets shorter. The point is either where '.' stands or at the end of the mantissa, which is the position of the e or the end of the text. Erasing one character at that position removes the point, and it removes nothing when the position equals the string's length, which std::string::erase permits. That replaces the loop that copies every character except the point. The position is still needed for the exponent, so it is computed before the erasure.

Take -0.001, for which fmt writes "-0.001". Today the minus is stripped, the digits become "0001", three leading zeros are dropped, and the exponent is 0 + 1 - 1 - 3, which is -3. The fixed form "0.001" and the exponent form "1e-03" both have five characters, the tie goes to the fixed form, and the result is "-0.001". With the new code, fmt gets 0.001, the same digit and exponent come out, the comparison is still <=, and the prefix gives "-0.001" again.

Now take 100000000, which has the single digit 1 and the exponent 8 however fmt writes it. The fixed form has nine characters and "1e+08" has five, so both versions return "1e+08". The exponent suffix comes from fmt::format with {:+03d} instead of a sign chosen by hand and a char buffer. Width three counts the sign, so 8 gives "+08", -5 gives "-05", and a three-digit exponent such as 308 gives "+308", as the present snprintf format does.

I considered asking fmt for the exact whole number as well, and decided against it. Large whole numbers need their exact digits, and the existing snprintf call with "%.0f" states that directly, so it stays with its 400-character buffer. I also considered letting fmt write the exponent form from the value, but that would bring in its precision defaults, while the shortest digits are already at hand. The float case still computes its digits as a float, and only the exact whole number uses the widened double.

No caller has to change, since the affected code sits behind shortestText, doubleFrom and floatFrom. The existing tests already compare the portable functions with the native ones, and that is the right check here. The cases I would make sure it covers are both zeros, both infinities, a nan with its sign bit set, ties between the forms such as 0.001, whole numbers longer than their shortest digits, and three-digit exponents. For parsing, they are a lone minus or point, a missing exponent digit, and a leading plus.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,29 +17,31 @@
 // Whether the text is a number in from_chars's general syntax.
 bool decimalSyntax(std::string_view text) {
   std::size_t at = 0;
+  // Steps over the next character if it is among these, and says whether it did.
+  const auto skipOne = [&](std::string_view among) {
+    if (at == text.size() || among.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
   const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      ++at;
-    }
-    return at - from;
+    std::size_t count = 0;
+    while (skipOne("0123456789")) {
+      ++count;
+    }
+    return count;
   };
-  if (at < text.size() && text[at] == '-') {
-    ++at;
-  }
+  skipOne("-");
   std::size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (skipOne(".")) {
     mantissa += digits();
   }
   if (mantissa == 0) {
     return false;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
+  if (skipOne("eE")) {
+    skipOne("+-");
     if (digits() == 0) {
       return false;
     }
@@ -70,61 +71,71 @@
   return value;
 }
 
-template <class T>
-std::string shortest(T value) {
-  if (std::fpclassify(value) == FP_ZERO) {
-    return std::signbit(value) ? "-0" : "0";
-  }
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  }
-  // The fewest significant digits that read back as the value, as fmt finds them; it
-  // writes them in a form of its own ("0.001", "1e-05", "100000000"), read here into the
-  // digits and the exponent of the first.
-  const std::string fmtText = fmt::format("{}", value);
-  const bool negative = fmtText.front() == '-';
-  const std::string_view written = std::string_view(fmtText).substr(negative ? 1 : 0);
+// A positive decimal: its digits, without zeros at either end, and the exponent of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back as the positive value, as fmt finds them; it
+// writes them in a form of its own ("0.001", "1e-05", "100000000"), read here into the
+// digits and the exponent of the first.
+template <class T>
+Decimal shortestDecimal(T magnitude) {
+  const std::string written = fmt::format("{}", magnitude);
   const std::size_t e = std::min(written.find('e'), written.size());
-  const std::string_view mantissa = written.substr(0, e);
-  const int writtenExponent =
-      e < written.size() ? std::atoi(std::string(written.substr(e + 1)).c_str()) : 0;
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
+  const int writtenExponent = e < written.size() ? std::atoi(written.c_str() + e + 1) : 0;
+  const std::size_t point = std::min(written.find('.'), e);
+  std::string digits = written.substr(0, e);
+  digits.erase(point, 1);
   const std::size_t leadingZeros = digits.find_first_not_of('0');
   digits = digits.substr(leadingZeros, digits.find_last_not_of('0') + 1 - leadingZeros);
-  const auto point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
-  const int exponent = writtenExponent + point - 1 - static_cast<int>(leadingZeros);
-  const auto count = static_cast<int>(digits.size());
-
-  std::string scientific(1, digits[0]);
-  if (count > 1) {
-    scientific += '.';
-    scientific += digits.substr(1);
-  }
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  scientific += exponentText;
-
-  std::string fixed;
+  return {digits, writtenExponent + static_cast<int>(point) - 1 - static_cast<int>(leadingZeros)};
+}
+
+// The decimal in the exponent form: "1e-05", "3.7625e+02".
+std::string exponentForm(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) {
+    text.insert(1, ".");
+  }
+  return text + fmt::format("e{:+03d}", decimal.exponent);
+}
+
+// The decimal in the fixed form: "0.001", "376.25"; the magnitude is the value it stands for.
+std::string fixedForm(const Decimal& decimal, double magnitude) {
+  const auto& [digits, exponent] = decimal;
   if (exponent < 0) {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (exponent + 1 >= count) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(exponent + 1);
+  if (wholeDigits >= digits.size()) {
     // A whole number past its shortest digits is written with its exact digits, as long as
     // the shortest digits padded with zeros.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::abs(static_cast<double>(value)));
-    fixed = whole;
-  } else {
-    fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
-  const std::string& chosen = fixed.size() <= scientific.size() ? fixed : scientific;
-  return negative ? "-" + chosen : chosen;
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    return whole;
+  }
+  return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
+template <class T>
+std::string shortest(T value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) {
+    return sign + "inf";
+  }
+  if (std::fpclassify(value) == FP_ZERO) {
+    return sign + "0";
+  }
+  const T magnitude = std::abs(value);
+  const Decimal decimal = shortestDecimal(magnitude);
+  const std::string fixed = fixedForm(decimal, static_cast<double>(magnitude));
+  const std::string scientific = exponentForm(decimal);
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 // The library's own conversions where it has them for floating-point values.
